A folder's access list can contain object allow rules, with or without a condition. Today each of them is described as granting every change right to someone else, whatever it really says. A folder is therefore refused even when such a rule names only administrators, or lets users do no more than read. Object allow rules should be described by the rights and the trustee they actually carry, so that an elevated update can accept these folders. An object rule whose contents cannot be made out must still count as granting every change to someone else.

The switch in `describe_rule` has no case for object allow rules, so they land in `default`. That branch sets `rule.rights` to `folder_change_rights` and `rule.who` to `trustee::other` without looking at the entry. Its comment says so openly: object and compound rules are taken as granting everything to someone else. This is a safe answer, but it is a guess about data that is available in the entry itself.

The cost is a wrong refusal. `only_administrators_can_change` is documented to refuse a folder when a rule allows someone else a change, and the guessed description always looks like such a rule unless it is inherit-only. An administrator who looks at the folder sees a list that gives nobody else a change right, yet the folder is turned down. Object rules on folders are probably rare, since they are mostly a directory service feature, but the access list format allows them.

The reason they need separate handling is their layout. A plain allow entry has the mask and then the SID. An object entry has a flags word after the mask, followed by up to two GUIDs, and each GUID is stored only if its flag is set. The `ACCESS_ALLOWED_OBJECT_ACE` structure declares both GUIDs, so its `SidStart` member is in the right place only when both are present. Simply adding the object types to the case for plain rules, or reading `SidStart` from the object structure, would classify the wrong bytes in most cases.

I therefore compute the offset of the SID. It starts at the offset of `ObjectType`, which is 12 bytes, and grows by `sizeof(GUID)`, which is 16, for each of the two flags that is set. The callback variant of the object rule has the same beginning and keeps its condition after the SID, so one function, `read_object_rule`, serves both types.

Because the position now depends on the contents of the entry, I check it against `AceSize` before I use it. `read_object_rule` first makes sure that the entry reaches past the flags word. `sid_within` then requires room for the fixed part of a SID, asks `IsValidSid`, and compares `GetLengthSid` with the bytes that are left in the entry. A flag bit outside the two known ones also makes the read fail, since it might announce a field that moves the SID again.

When the read fails, the result should be exactly what it is today. I put the two pessimistic assignments into `assume_worst` and call it both from the object case and from `default`, so there is one definition of the worst case. Compound rules and any kind the switch does not name still go through `default` and keep their present description. I could instead make the whole description fail for a malformed object rule, but that would turn a described folder into an unreadable one, and nothing asks for that difference.

There is a choice about what the GUIDs mean. They can limit a rule to one type of object or to children of one type, and a folder has no such type. I ignore them and count the mask as granted on the folder, and I do the same with the condition of a callback object rule. This can only overstate what a rule grants, which is the direction the description already leans in. The `inherit_only` flag is set from the header before the switch, so object rules keep it as they do now.

Take an object allow rule for the Administrators group with the mask 0x1f01ff and no flags. Its SID takes 16 bytes, so the entry is 28 bytes long. The present lines give `who` as `other` and `rights` as `folder_change_rights`, which is 0x500d0146. With the new lines the SID is found at offset 12, `who` becomes `administrators` and `rights` becomes 0x1f01ff. The rule accepts administrators as holders of change rights, so this entry no longer causes a refusal.

Now take a rule that gives the Users group the mask 0x1200a9, with `ACE_OBJECT_TYPE_PRESENT` set. Today it gets the same description as the first one. With the new lines the SID is read at offset 28, `who` is still `other`, but `rights` is 0x1200a9, which shares no bit with `folder_change_rights`. If the mask were 0x1301bf instead, it would contain the bit 0x2 among others, and the folder would rightly stay refused. If the same flag were set in an entry of only 20 bytes, `sid_within` would return null and `assume_worst` would give today's values.

Two comments need attention besides the code. The one at the top says that the SIDs of plain and callback allow rules are mapped to trustees, which would be incomplete, so it should mention object rules and what happens to a rule that can't be read. The comment in the loop of `describe_folder_access` speaks of an unreadable entry failing the whole description. Once an entry can be reached but not made out, that wording is ambiguous, so I tie it to `GetAce` and say what happens in the other case. The loop itself stays as it is.

Callers are not affected in how they call anything. The signatures of `describe_folder_access` and `only_administrators_can_change` do not change, and the work folder code that uses `administrators_only_descriptor` has nothing to do with reading rules. The only visible difference is that some folders with object allow rules are now accepted. I include `<cstddef>` directly because `offsetof` is now used here.

A test on Windows should pin down both flags separately and together, as well as neither, because those are the layouts that move the SID. It should check the trustee and the exact mask for administrators and for a reading user, and repeat one of them with the callback type. A truncated entry and an entry with an unknown flag should still give `other` with `folder_change_rights`. Whether a folder accepts such malformed entries still has to be checked; if it does not, they probably have to be built in memory.

@@ -1,16 +1,18 @@
 /*
  * Reads a folder's owner and access list from the system and reduces them to the plain description
  * that the portable rule judges. Each question builds its own table of known SIDs, and the owner
- * and the SIDs of plain and callback allow rules are mapped to trustees through it. What can't be
- * recognised leans towards refusal: an unmatched SID becomes `other`, and a list that can't be
- * read makes the answer false. The descriptor for folders that only administrators may change is
- * built here too.
+ * and the SIDs of plain, callback and object allow rules are mapped to trustees through it. What
+ * can't be recognised leans towards refusal: an unmatched SID becomes `other`, an object rule that
+ * can't be made out counts as granting every change to `other`, and a list that can't be read
+ * makes the answer false. The descriptor for folders that only administrators may change is built
+ * here too.
  */
 #include "updater/folder_access_win.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vortaline::updater {
@@ -86,6 +88,45 @@
   sid_bytes administrators_, system_, trusted_installer_, running_account_, owner_rights_, creator_owner_;
 };
 
+// The SID that starts `offset` bytes into a rule, or null when it is malformed or runs past the
+// rule's end.
+PSID sid_within(const ACE_HEADER* header, std::size_t offset) {
+  // What stands before the sub-authorities, their count included.
+  constexpr std::size_t fixed_part = offsetof(SID, SubAuthority);
+  const std::size_t size = header->AceSize;
+  if (size < offset + fixed_part) return nullptr;
+  PSID sid = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(header) + offset);
+  if (!IsValidSid(sid) || GetLengthSid(sid) > size - offset) return nullptr;
+  return sid;
+}
+
+// Reads the rights and the trustee of an object allow rule. It has a flags word after the mask,
+// then up to two GUIDs, each stored only when its flag is set, so the SID has no fixed place.
+// False, with `rule` untouched, when the rule does not follow that layout.
+bool read_object_rule(const ACE_HEADER* header, const known_sids& sids, access_rule& rule) {
+  constexpr DWORD known_flags = ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT;
+  std::size_t sid_offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if (header->AceSize < sid_offset) return false;
+  const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header);
+  // An unknown flag may announce a field that moves the SID.
+  if ((ace->Flags & ~known_flags) != 0) return false;
+  if (ace->Flags & ACE_OBJECT_TYPE_PRESENT) sid_offset += sizeof(GUID);
+  if (ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) sid_offset += sizeof(GUID);
+  PSID sid = sid_within(header, sid_offset);
+  if (!sid) return false;
+  // The GUIDs and a callback rule's condition may narrow the rule, but they are not weighed: its
+  // rights count as granted.
+  rule.rights = ace->Mask;
+  rule.who = sids.classify(sid);
+  return true;
+}
+
+// Describes a rule whose contents are not known as granting every change to someone else.
+void assume_worst(access_rule& rule) {
+  rule.rights = folder_change_rights;
+  rule.who = trustee::other;
+}
+
 access_rule describe_rule(const ACE_HEADER* header, const known_sids& sids) {
   access_rule rule;
   rule.inherit_only = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
@@ -99,6 +140,11 @@
       rule.who = sids.classify(const_cast<DWORD*>(&ace->SidStart));
       return rule;
     }
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      // Both start alike; the callback's condition comes after the SID.
+      if (!read_object_rule(header, sids, rule)) assume_worst(rule);
+      return rule;
     case ACCESS_DENIED_ACE_TYPE:
     case ACCESS_DENIED_CALLBACK_ACE_TYPE:
     case ACCESS_DENIED_OBJECT_ACE_TYPE:
@@ -108,10 +154,8 @@
       rule.allow = false;
       return rule;
     default:
-      // Any other kind that may grant something (object and compound rules) is taken as
-      // granting everything to someone else.
-      rule.rights = folder_change_rights;
-      rule.who = trustee::other;
+      // Any other kind may grant something too (compound rules do), and is not read.
+      assume_worst(rule);
       return rule;
   }
 }
@@ -139,8 +183,9 @@
   if (!list) return true;
   for (DWORD k = 0; k < list->AceCount; ++k) {
     void* ace = nullptr;
-    // A partial list could miss a rule that grants a change, so one unreadable entry fails the
-    // whole description.
+    // A partial list could miss a rule that grants a change, so one entry that GetAce can't
+    // return fails the whole description. An object rule that is returned but can't be made out
+    // stays in the list, described at its worst.
     if (!GetAce(list, k, &ace)) return false;
     out.rules.push_back(describe_rule(static_cast<const ACE_HEADER*>(ace), sids));
   }
